Real-time replay of a headphone motion recording always runs at the recording's own pace. Reaching an event ten minutes in takes ten minutes, and a quick head movement cannot be watched slowly. Let whoever runs the program set a playback speed through the environment variable `ZADADUR_HEADPHONE_MOTION_SPEED`: 2 plays twice as fast, 0.5 half as fast. Unset or empty means today's pace. A value that is not a finite number above zero should produce a warning and play at normal speed. Motion timestamps stay as recorded, and stepping and manual pacing are unaffected.

In `playLoop()` every event's due time is the origin plus `m_recording.events[m_next].time`, converted straight to the clock's duration. Nothing in that calculation can be adjusted from outside, so the recording always takes its full length. For a demo that needs the part ten minutes in, or for someone who wants to follow a fast nod, the one remedy today is to rewrite the times in the recording. That also changes the motion timestamps, because the recording format uses the same number for both.

What is needed is a factor that applies to the waiting only. I divide the event's time by the speed when I compute the offset from the origin, and I leave the event itself alone. The update handed to the consumer then still carries its recorded timestamp, so anything computed from the differences between timestamps gets the same input at any speed. A consumer that measures wall-clock time between updates would notice the difference. That is inherent in playing faster, and it probably matters little for a demo.

The setting comes from the environment because that is how a replay is already chosen: `ZADADUR_HEADPHONE_MOTION_FILE` names the recording and `ZADADUR_HEADPHONE_MOTION_PACING` its pacing. A constructor argument would be the other obvious route, but it would alter the class's interface and every place that passes the setting on. The monitoring and a game each play the recording in a source of their own, and they stand for one pair of earbuds. A setting for the whole process gives them all the same speed without any coordination.

I read the value at the top of `playLoop()`, before the mutex is taken. Parsing and a possible warning then happen without blocking other callers, and the speed is fixed for the whole playback. A factor that changed halfway would make due times jump, because they are all counted from one origin. Only real-time pacing runs this function. Stepping follows its consumer and manual pacing follows `advanceTo()`, so a speed has no meaning for either of them, and the file's opening comment should say that they ignore it.

The accepted values are finite numbers above zero. Zero would mean that events after the start never come, and a negative speed would make every later event overdue at once. `QString::toDouble()` can also yield infinity or NaN for text such as "inf" or "nan", so a successful conversion is not enough and I check `std::isfinite` as well. For anything refused I log the variable, its text and the rule, then use 1. A typing error in a demo setup should not stop the replay. An empty value counts as unset and gives no warning.

The part that needs care is overflow. The existing comment relies on the recording keeping times within the clock's count, which makes the `duration_cast` to an integer duration safe. With a speed below 1 that no longer holds, because the quotient can be larger than any time the recording may contain. Casting a floating-point value that does not fit the integer type is undefined behaviour. The present comparison with the remaining room comes after the cast, so it would be too late to help.

I therefore put the scaling into a small helper, `playbackOffset()`, which compares the quotient as a floating-point duration with `Duration::max()` and returns no value when it does not fit. An infinite quotient from an extremely small speed is caught by the same comparison. The loop treats a missing offset like one that passes the clock's end: it waits for shutdown and leaves. The exact integer comparison against `Clock::time_point::max() - origin` stays, since a duration that fits the count can still be too large once the origin is added.

Take an event at 60.0. Today its offset is 60 seconds whatever the environment holds. With the variable set to "4" it becomes 15 seconds, with "0.5" it becomes 120, and with "fast" it stays 60 after a warning. For an extreme case, take an event at 9e9 seconds, which is just inside the roughly 9.22e9 seconds that a signed 64-bit nanosecond count can hold. At speed 0.5 the quotient is 1.8e10 seconds, so the helper returns no value and the thread sleeps until shutdown instead of performing the invalid cast.

With the variable unset, dividing by 1 leaves the time exactly as it is, so the offset is the one computed today. Late events also behave as before, since each due time is still counted from the origin and delays do not add up. The comment that illustrates this says that the event at 2.0 is due two seconds after the origin, which is now true only at speed 1, so it needs rewording.

A test should set the variable, play a short recording in real time and check that it finishes well before its recorded length, with the timestamps unchanged. A second test should give values such as "0", "-1", "nan" and "fast" and expect the warning and the normal pace. A third should combine a very small speed with a later event and check that destroying the manager still returns promptly. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,15 +4,55 @@
  * in ready or refused and wakes whoever waits on m_wake. The first start call begins playback:
  * playLoop() waits for each event's time, stepLoop() for a consumer, while manual pacing has no
  * thread and moves in advanceTo(). All three play events through playNextLocked(), which gives up
- * the lock around calls to the outside.
+ * the lock around calls to the outside. ZADADUR_HEADPHONE_MOTION_SPEED sets how fast playLoop()
+ * goes through the recording; the other two ignore it.
  */
 #include "motion/ReplayHeadphoneMotionManager.h"
 
 #include <QDebug>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// How many seconds of the recording real-time pacing plays in one second: "2" is twice as fast as
+// recorded, "0.5" half as fast.
+constexpr char playbackSpeedVariable[] = "ZADADUR_HEADPHONE_MOTION_SPEED";
+
+// The speed asked for in the environment. 1 when there is none, and also, with a warning, when the
+// value cannot be used.
+double playbackSpeed()
+{
+    if (qEnvironmentVariableIsEmpty(playbackSpeedVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(playbackSpeedVariable);
+    bool isNumber = false;
+    const double speed = text.toDouble(&isNumber);
+    // toDouble() may also give infinity or NaN.
+    if (isNumber && std::isfinite(speed) && speed > 0)
+        return speed;
+    qWarning().noquote() << "Headphone motion playback speed not used:" << playbackSpeedVariable << "is" << text
+                         << "but must be a finite number above zero";
+    return 1;
+}
+
+// How long after the origin an event of the given recording time is due; nullopt when that is more
+// than the clock can count.
+std::optional<HeadphoneMotionPlaybackClock::duration> playbackOffset(double time, double speed)
+{
+    using Duration = HeadphoneMotionPlaybackClock::duration;
+    const std::chrono::duration<double> offset(time / speed);
+    // Compared before the cast, which is undefined for a value that does not fit.
+    if (offset >= std::chrono::duration<double>(Duration::max()))
+        return std::nullopt;
+    return std::chrono::duration_cast<Duration>(offset);
+}
+
+} // namespace
 
 ReplayHeadphoneMotionManager::ReplayHeadphoneMotionManager(HeadphoneMotionRecording recording, Pacing pacing)
     : m_pacing(pacing)
@@ -209,6 +249,9 @@
 void ReplayHeadphoneMotionManager::playLoop()
 {
     using Clock = HeadphoneMotionPlaybackClock;
+    // Read once, as all due times count from one origin. Only the waiting is scaled: the updates keep
+    // their recorded timestamps.
+    const double speed = playbackSpeed();
     std::unique_lock lock(m_mutex);
     m_wake.wait(lock, [this] { return m_shuttingDown || m_source != Source::reading; });
     // Taken after the recording has loaded, so a slow read does not make the first events overdue.
@@ -216,20 +259,19 @@
     m_playingThread = std::this_thread::get_id();
     const auto stopping = [this] { return m_shuttingDown; };
     while (!m_shuttingDown && m_next < m_recording.events.size()) {
-        // The recording keeps times within the clock's count; added to the origin they may still pass
-        // its end, and such an event never comes.
-        const auto offset = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(m_recording.events[m_next].time));
-        // The remaining room is compared instead of the sum, because origin + offset could itself
+        // The recording keeps times within the clock's count, but a speed below 1 can carry them past
+        // it, and added to the origin they may pass the clock's end. Such an event never comes.
+        const auto offset = playbackOffset(m_recording.events[m_next].time, speed);
+        // The remaining room is compared instead of the sum, because origin + *offset could itself
         // overflow.
-        if (offset > Clock::time_point::max() - origin) {
+        if (!offset || *offset > Clock::time_point::max() - origin) {
             m_wake.wait(lock, stopping);
             break;
         }
         // Returns true only when shutting down; other wake-ups go back to waiting. Due times are
         // counted from the origin, so delays do not add up: after a late event, the one at 2.0 is
-        // still due two seconds after the origin.
-        if (m_wake.wait_until(lock, origin + offset, stopping))
+        // still due two seconds after the origin at speed 1, and one second after it at speed 2.
+        if (m_wake.wait_until(lock, origin + *offset, stopping))
             break;
         playNextLocked(lock);
     }
